Widen the swap tests so the outcome is checked whichever of the two pieces the player presses and whichever way the drag goes. Today the pressed piece completes the match in both swaps that stand, and the single swap that slides back is a drag to the right. The move and counter accounting is checked for one layout only. A swap that looked for matches on one side of the pair, or lost a piece on a vertical slide back, could pass unnoticed. Keep the existing checks, and also cover a board that takes its next move after swaps that slid back.

The table kSwaps has four rows, and two of them stand. In LineOfThreeStands the red piece at (4, 3) is pressed and dropped into (4, 4). In SquareOnlyStands the red piece at (5, 4) is pressed and dragged left onto (4, 4). In both rows the pressed piece is the one that completes the match, and its partner only makes room.

A player does not have to work that way. Pressing the neutral piece at (4, 4) and pulling it onto the red one at (4, 3) leaves exactly the same board, so it should stand and cost a move as well. Nothing in the present table says so. If the swap searched for matches only around the cell the pressed piece lands on, both standing rows would still pass.

The shapes and directions are just as narrow. The only line in the table lies in a row, so a match in a column is not pinned at all. The standing drags go down and left, and the one drag that slides back goes right, from (6, 6) to (7, 6). The check after sliding back compares only the x position of the pressed piece, which says nothing about a vertical slide.

The accounting test has the same weakness in a different form. It fixes its layout to reds at (2, 4), (3, 4) and (4, 3) and always drags (4, 3) onto (4, 4). The order it protects, with the move and both counters spent before SwitchingApply is raised, is therefore proven for one drag of the pressed red piece downwards and for nothing else.

The table is the right place for most of this, because each row already carries the layout, the drag, the result, the cost and the sounds. Writing separate tests for each direction would repeat the scene set-up many times. I group the rows by what they show: the pressed piece completes the match, the partner completes it, the red piece lands between two others, the pair slides back, and the pressed piece refuses.

For the standing rows I want each of the four directions once with the pressed piece completing the match and once with the partner completing it. The layouts can be shared between the two groups. Reds at (4, 2), (4, 3) and (3, 4) give a column when (3, 4) is dragged right, and the same column when (4, 4) is dragged left. Each partner row is the reverse drag of a pressed row, so a difference between the two points straight at the side that was pressed.

Take PartnerClosesLineUp as an example. The reds are at (2, 4), (3, 4) and (4, 3), and the drag goes from (4, 4) to (4, 3). Away from the reds, FixedRows colours a cell by (x + 2y) mod 4, so the pressed piece has colour 0. It arrives at (4, 3), where the cell above also has colour 0 but the one above that has colour 2, so it makes only a pair. The red partner arrives at (4, 4) and completes columns 2, 3 and 4 of row 4. The present table never tries this drag; the new row expects Stood, a cost of 1 and a single blockchange.

The rows that slide back need care, because this pattern repeats a colour every second cell down a column. For the drag from (6, 6) to (6, 7) the colours are 2 and 0. After the exchange, column 6 reads 2, 0, 0, 2, 2 from row 4 down to row 8. That is two pairs and no run of three, and the neighbours in rows 6 and 7 differ, so Back is the right expectation. The upward drag to (6, 5) also gives only pairs, and the drag to (5, 6) gives no new pair at all.

Two further rows drop the red piece between two reds, once in a row and once in a column. In the other line rows the piece always lands at one end of the run. A search that walked in only one direction from the landing cell could still find those, but here it would count two reds instead of three.

For swaps that leave the board as it was, I want both pieces checked in the same way: the cell holds the piece, the piece names the cell as its own, and it is drawn there on both axes. Today the partner gets only the first of these. A small helper, ExpectAtCell, does this for either piece. It uses a tolerance of 0.001 for the positions, since the end of a slide may differ from the cell in the last bits. The exact comparison of the pressed piece's x position stays beside it, so no existing check gets weaker.

The accounting test becomes parameterised over the rows whose result is Stood, selected from kSwaps by StandingSwaps. A second hand-written list would drift away from the first. The expectations on the event stay as they are, because a swap that stands costs one move whichever side completes the match. I also clear m_SwitchResult before the drag and expect Stood afterwards, so that a row with a wrong layout fails with a clear reason.

Running that test ten times makes one detail matter more. The handler on SwitchingApply captures the local seen by reference, and at present the ASSERT_TRUE on settling comes before the Remove call. If a board did not settle, the test would return with the handler still registered, and the next case would probably write through a dead reference. I store whether the board settled, remove the handler, and only then assert.

One sequence does not fit a table with a single drag per row. On one board I drag (6, 6) onto (6, 7), let it slide back, and then drag the same pair from (6, 7). The result is cleared between the drags, so the second Back must come from the second drag. The sounds must be blockchange and popup twice, the pieces must be at home and no move may be spent. Then (4, 4) is dragged onto (4, 3), which must stand and bring the move count down by exactly one.

I leave two things out deliberately. I do not assert whether SwitchingApply is raised when a swap slides back, because none of these checks settles that question and it would need checking in MatchManager first. I also keep every new layout at four reds or fewer, as in the existing rows, because the stage has a red order goal and a larger match might end it, which could change the move count for reasons unrelated to the swap.

@@ -4,6 +4,10 @@
  * notes the pieces and counts, so that whatever happens while the stage opens is not taken for an
  * effect of the swap. The drag starts the swap at once and the frames stepped afterwards finish
  * it. The outcome is read from the manager's m_SwitchResult, which keeps the last result.
+ *
+ * The outcome must not depend on which piece of the pair the finger pressed, nor on the way it was
+ * dragged. The table therefore holds swaps in all four directions, and matches completed by the
+ * pressed piece as well as by its partner.
  */
 #include "board/Board.h"
 #include "board/BoardInvariants.h"
@@ -55,16 +59,55 @@
     bool forbidFirst = false; // the pressed piece refuses to be swapped
 };
 
-// In the first row the red piece at (4, 3) drops into (4, 4) and completes 2, 3, 4 in row 4. In
-// the second, red from (5, 4) lands on (4, 4) and closes the two-by-two block at columns 3 and 4,
-// while its row has just two reds, so the square alone must let it stand. The last row repeats the
-// first layout, so the refusal can come from the flag alone.
 const SwapCase kSwaps[] = {
+    // The pressed piece is red and completes the match on (4, 4), dragged down, up, right and left.
+    // In the last of these red closes the two-by-two block at columns 3 and 4, while its row has
+    // just two reds, so the square alone must let it stand.
     {"LineOfThreeStands", {{2, 4}, {3, 4}, {4, 3}}, 4, 3, 4, 4, Result::Stood, 1, {"blockchange"}},
+    {"LineFromBelowStands", {{2, 4}, {3, 4}, {4, 5}}, 4, 5, 4, 4, Result::Stood, 1, {"blockchange"}},
+    {"ColumnFromTheLeftStands", {{4, 2}, {4, 3}, {3, 4}}, 3, 4, 4, 4, Result::Stood, 1, {"blockchange"}},
     {"SquareOnlyStands", {{3, 3}, {4, 3}, {3, 4}, {5, 4}}, 5, 4, 4, 4, Result::Stood, 1, {"blockchange"}},
+    // The same four layouts dragged from the other end: the pressed piece matches nothing, and its
+    // red partner completes the match on the cell the finger left.
+    {"PartnerClosesLineUp", {{2, 4}, {3, 4}, {4, 3}}, 4, 4, 4, 3, Result::Stood, 1, {"blockchange"}},
+    {"PartnerClosesLineDown", {{2, 4}, {3, 4}, {4, 5}}, 4, 4, 4, 5, Result::Stood, 1, {"blockchange"}},
+    {"PartnerClosesColumnLeft", {{4, 2}, {4, 3}, {3, 4}}, 4, 4, 3, 4, Result::Stood, 1, {"blockchange"}},
+    {"PartnerClosesSquareRight", {{3, 3}, {4, 3}, {3, 4}, {5, 4}}, 4, 4, 5, 4, Result::Stood, 1, {"blockchange"}},
+    // Red lands between two reds, so the match has to be counted to both sides of it.
+    {"InsideLineStands", {{3, 4}, {5, 4}, {4, 3}}, 4, 3, 4, 4, Result::Stood, 1, {"blockchange"}},
+    {"InsideColumnStands", {{4, 3}, {4, 5}, {3, 4}}, 3, 4, 4, 4, Result::Stood, 1, {"blockchange"}},
+    // One piece dragged to each side of its cell. The vertical swaps bring two of a colour together
+    // in the column, which is still no match.
     {"NoMatchSlidesBack", {}, 6, 6, 7, 6, Result::Back, 0, {"blockchange", "popup"}},
+    {"NoMatchSlidesBackFromTheLeft", {}, 6, 6, 5, 6, Result::Back, 0, {"blockchange", "popup"}},
+    {"NoMatchSlidesBackFromBelow", {}, 6, 6, 6, 7, Result::Back, 0, {"blockchange", "popup"}},
+    {"NoMatchSlidesBackFromAbove", {}, 6, 6, 6, 5, Result::Back, 0, {"blockchange", "popup"}},
+    // The layout of the first row again, so the refusal can come from the flag alone.
     {"RefusedCellDoesNothingNotEvenASound", {{2, 4}, {3, 4}, {4, 3}}, 4, 3, 4, 4, Result::Refused, 0, {}, true},
 };
+
+// The rows of the table whose swap stands.
+std::vector<SwapCase> StandingSwaps() {
+    std::vector<SwapCase> out;
+    for (const SwapCase& c : kSwaps)
+        if (c.result == Result::Stood) out.push_back(c);
+    return out;
+}
+
+// The case name becomes part of the test's name, so it must be unique and made of letters and
+// digits.
+std::string CaseName(const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; }
+
+// The piece is at home on (x, y): the cell holds it, it names the cell as its own and it is drawn
+// there. The end of a slide may differ from the cell's place in the last bits.
+void ExpectAtCell(const BoardTestScene& scene, Item* piece, int x, int y) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    Board* cell = scene.cell(x, y);
+    ASSERT_EQ(scene.piece(x, y), piece);
+    EXPECT_EQ(piece->board(), cell);
+    EXPECT_NEAR(piece->transform().position().x, cell->GetBoardPos().x, 0.001f);
+    EXPECT_NEAR(piece->transform().position().y, cell->GetBoardPos().y, 0.001f);
+}
 
 class Swap : public ::testing::TestWithParam<SwapCase> {};
 
@@ -90,9 +133,8 @@
     // Pieces are compared just for swaps that leave the board as it was. After one that stood, the
     // matched pieces may have burst, and the old pointers must not be read.
     if (c.result == Result::Back || c.result == Result::Refused) {
-        EXPECT_EQ(scene.piece(c.x1, c.y1), a);
-        EXPECT_EQ(scene.piece(c.x2, c.y2), b);
-        EXPECT_EQ(a->board(), scene.cell(c.x1, c.y1));
+        ExpectAtCell(scene, a, c.x1, c.y1);
+        ExpectAtCell(scene, b, c.x2, c.y2);
         EXPECT_EQ(a->transform().position().x, scene.cell(c.x1, c.y1)->GetBoardPos().x);
         EXPECT_FALSE(BaseStep::isItemStep);
     }
@@ -101,10 +143,7 @@
     EXPECT_EQ(BoardInvariants::Check(scene.mgr()), std::vector<std::string>{});
 }
 
-// The case name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Cases, Swap, ::testing::ValuesIn(kSwaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Swap, ::testing::ValuesIn(kSwaps), CaseName);
 
 TEST(SwapCombination, CombiningPiecesKeepTheirCellsAndTheMoveCounts) {
     BoardTestScene scene;
@@ -146,9 +185,14 @@
     EXPECT_TRUE(scene.RunUntilSettled());
 }
 
-TEST(SwapAccounting, MoveAndCountersAreSpentBeforeTheEventAndTheStepFlagAfter) {
-    BoardTestScene scene;
-    scene.Start(testsupport::MakeStage(testsupport::FixedRows({{2, 4}, {3, 4}, {4, 3}})));
+// Runs for every swap of the table that stands: the accounting is the same whichever piece was
+// pressed and whichever of the two completed the match.
+class SwapAccounting : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwapAccounting, MoveAndCountersAreSpentBeforeTheEventAndTheStepFlagAfter) {
+    const SwapCase& c = GetParam();
+    BoardTestScene scene;
+    scene.Start(testsupport::MakeStage(testsupport::FixedRows(c.red)));
     ASSERT_TRUE(scene.RunUntilSettled());
     MatchManager& m = scene.mgr();
     ItemManager& im = *ItemManager::Instance();
@@ -175,15 +219,54 @@
     // Cleared before the drag, so a flag left set by earlier play cannot be mistaken for one this
     // swap set too early.
     BaseStep::isItemStep = false;
-    scene.Drag(4, 3, 4, 4);
-    ASSERT_TRUE(scene.RunUntilSettled());
+    m.m_SwitchResult = Result::None;
+    scene.Drag(c.x1, c.y1, c.x2, c.y2);
+    const bool settled = scene.RunUntilSettled();
+    // Removed before anything can end the test: the handler writes to a local, and the event
+    // outlives this case.
     MatchManager::SwitchingApply.Remove(&seen, "test");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(m.m_SwitchResult, Result::Stood);
     EXPECT_EQ(seen.raised, 1);
     EXPECT_EQ(seen.moves, moves - 1);
     EXPECT_EQ(seen.spiral, spiral + 1);
     EXPECT_EQ(seen.key, key + 1);
     EXPECT_FALSE(seen.itemStep);
     EXPECT_EQ(seen.step, StepType::Wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandingCases, SwapAccounting, ::testing::ValuesIn(StandingSwaps()), CaseName);
+
+TEST(SwapBothWays, APairSlidesBackFromEitherEndAndTheNextMoveStands) {
+    BoardTestScene scene;
+    scene.Start(testsupport::MakeStage(testsupport::FixedRows({{2, 4}, {3, 4}, {4, 3}})));
+    ASSERT_TRUE(scene.RunUntilSettled());
+    MatchManager& m = scene.mgr();
+    const int moves = m.m_CSD->limit_Move;
+    Item* upper = scene.piece(6, 6);
+    Item* lower = scene.piece(6, 7);
+    testsupport::SoundRecorder sound{"blockchange", "popup"};
+
+    m.m_SwitchResult = Result::None;
+    scene.Drag(6, 6, 6, 7);
+    ASSERT_TRUE(scene.RunUntilSettled());
+    EXPECT_EQ(m.m_SwitchResult, Result::Back);
+    // Cleared again, so that the second result cannot be the first one left over.
+    m.m_SwitchResult = Result::None;
+    scene.Drag(6, 7, 6, 6);
+    ASSERT_TRUE(scene.RunUntilSettled());
+    EXPECT_EQ(m.m_SwitchResult, Result::Back);
+    EXPECT_EQ(SwapSounds(sound), (std::vector<std::string>{"blockchange", "popup", "blockchange", "popup"}));
+    EXPECT_EQ(m.m_CSD->limit_Move, moves);
+    ExpectAtCell(scene, upper, 6, 6);
+    ExpectAtCell(scene, lower, 6, 7);
+
+    // Neither slide back leaves the board closed to a real move.
+    scene.Drag(4, 4, 4, 3);
+    ASSERT_TRUE(scene.RunUntilSettled());
+    EXPECT_EQ(m.m_SwitchResult, Result::Stood);
+    EXPECT_EQ(m.m_CSD->limit_Move, moves - 1);
+    EXPECT_EQ(BoardInvariants::Check(m), std::vector<std::string>{});
 }
 
 TEST(SwapWhileSwapping, ASecondDragDuringTheAnimationIsRefused) {
